When the sound callback takes longer than one half of the buffer lasts, the next interrupt calls it again while the first call is still running. A callback that mixes into shared state can then corrupt it, and the stack keeps growing. Late calls should wait and run one after another, with none lost while output runs. Calls still waiting when the callback stops output should be dropped.

At the end of `SbIrqHandler` the interrupt controller has been acknowledged, `pc::Sti()` turns interrupts on, and `SbConfig.Callback` runs. Having interrupts on during the callback is right, because mixing can be long and other devices must not wait for it. The cost is that the card's own next interrupt can also arrive during the callback, and nothing records that a call is already in progress. The player hands its `SoundCallback` to `SbStartOutput`, and a callback like that probably advances a song position and a buffer half, so entering it twice is dangerous.

Suppose a block ends at time 0, the first callback needs 1.5 block times of work and the second needs 0.3. Today the interrupt at time 1 starts the second call inside the first. The second ends at 1.3, and the first resumes and ends at 1.8, although it was due earlier. With the new handler, the interrupt at time 1 only raises `LateBlocks` to 1. The first call ends at 1.5, then the second runs from 1.5 to 1.8. The number of calls is the same, but they no longer overlap.

Keeping interrupts off during the callback would also prevent nesting, but it would hold up every other device. Simply ignoring an interrupt that arrives during a call is worse in another way: a callback that switches halves on each call would get out of step with the DMA controller. Counting the late blocks keeps one call per block. The handler still acknowledges each interrupt before it looks at the count, so the card and the controller are treated as they are now.

The delicate point is the end of the loop. If an interrupt came between finding no late blocks and clearing `CallbackRunning`, its block would be counted with nobody left to serve it. I therefore check the count and clear the flag with interrupts off, then turn them on again. The handler also updates both variables before its own `pc::Sti()`. A null callback is still tolerated, since the check moves into the loop. `SbStopOutput` needs a change too: if a callback calls it while `LateBlocks` is 1, the loop would call the callback once more after output has stopped. Resetting the count after `RemoveIrqHandler()` avoids that.

This does not make a slow machine fast enough. If every call takes longer than a block, the handler stays in its loop and the main program gets no time, much as it gets none today, but the callback no longer stacks up on itself. A test should raise an interrupt from inside the first callback and check that the second call starts only after the first returns, with two calls in total. Another should stop output from a callback that has a late block waiting, and check that no further call follows.

@@ -14,6 +14,25 @@
 // 16-bit output goes over the 16-bit channel when the card has one.
 uint8_t OutputChannel() {
   return SbConfig.SixteenBit == 1 && SbConfig.Dma16 > 0 ? SbConfig.Dma16 : SbConfig.Dma8;
+}
+
+// The callback runs with interrupts on, so a block can end before it returns. Such blocks are
+// counted here, and their calls follow one by one.
+bool CallbackRunning = false;
+uint16_t LateBlocks = 0;
+
+// Calls the callback for the block that just ended, then for the late ones.
+void RunCallbacks() {
+  for (;;) {
+    if (SbConfig.Callback) SbConfig.Callback();
+    // No block may end between the last look at the count and clearing the flag.
+    pc::Cli();
+    if (LateBlocks == 0) break;
+    --LateBlocks;
+    pc::Sti();
+  }
+  CallbackRunning = false;
+  pc::Sti();
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 void SbStopOutput() {
   DspWrite(kHaltDma);
   RemoveIrqHandler();
+  // When the callback itself stops the output, no late call may follow.
+  LateBlocks = 0;
   DmaMask(OutputChannel());
   SetSpeaker(0);
   if (SbConfig.DspMajor == 3) MixerWrite(kMixerOutput, uint8_t(MixerRead(kMixerOutput) & ~kMixerStereo));
@@ -85,6 +106,10 @@
   }
   if (SbConfig.Irq > 7) PicEoiSlave();
   PicEoiMaster();
+  // Interrupts are still off here: a block that ends during the callback is only counted.
+  bool late = CallbackRunning;
+  if (late) ++LateBlocks;
+  CallbackRunning = true;
   pc::Sti();
-  if (SbConfig.Callback) SbConfig.Callback();
+  if (!late) RunCallbacks();
 }
